In the scene table, a series of numbered sprite sheets has to be written out name by name. The fishing entry lists seventeen scare sheets and seventeen fish sheets this way, and the Shuihu and Animal entries do the same for their animation sheets. A slip in one digit is easy to make and hard to spot, and a longer series means typing more names. I want an entry to be able to state such a series once, with its first and last number, and these three entries to use that. Lookups must still return the same full names in the same order.

Each entry of `kTargets` pairs a scene's `createScene` with a list of sheet names in load order. Short lists read well, but the fishing, Shuihu and Animal entries consist mostly of names that differ only in a counter. The fishing entry is the worst case: it writes `fish_scare1` to `fish_scare17` in full, then `fish10` to `fish170`, and its `Y_B02` names also run from 1 to 6.

The cause is that the list accepts only literal names. Nobody reviewing the fishing entry can easily confirm that all seventeen scare sheets are there, because the number appears twice in each name and the second occurrence has a trailing zero. A wrong digit still compiles, and it would probably show up only when the loader asks for a sheet that does not exist.

I want a list item that is either a plain name or a numbered series. A small struct, `SheetItem`, holds a pattern and the first and last number. Its constructor from a single `const char*` is implicit, so a plain string literal can stand next to a braced series in the same list. The function `sheetList` turns those items into the `std::vector<std::string>` that the entry needs.

In the pattern, every `#` stands for the number. Splitting a name into a prefix and a suffix would be simpler, but it does not suit the scare sheets, whose number occurs in both the directory and the file name. With the placeholder, `fishing/fish/fish_scare#/fish_scare#0` covers them with one pattern. A printf-style format would need the number passed twice for that pattern and the `Y_B02` one and once for the others, which is easier to get wrong.

The expansion belongs where the table is built, not in the lookup. Code elsewhere reads `sheets` as a vector of finished names, and tests index into it directly, so exposing patterns would change what callers receive. Expanding during a lookup would also need somewhere to keep the result, whereas the table is meant to be constant and a lookup to change no state. If `sheetList` is called inside the initialiser of `kTargets`, the finished entry has the same type and contents as before.

For the scare series, the present lines contain `fishing/fish/fish_scare1/fish_scare10` through `fishing/fish/fish_scare17/fish_scare170`. With the pattern above and the bounds 1 and 17, number 1 gives the first of these names and number 17 gives the last. Number 10 gives `fishing/fish/fish_scare10/fish_scare100`, which matches the present spelling. The two-digit numbers work because the placeholder is replaced by the whole decimal number, with no padding.

The total for the fishing entry can be checked by counting. Five tool and layer sheets come first, then one `Y_B01` sheet, six `Y_B02` sheets and four `Y_B03` sheets, which makes sixteen. Two series of seventeen bring that to fifty, so `FishingRes` stays at index 50 and `PublicRes` at index 51. An existing test expects `PublicRes` at exactly that index, so a wrong bound that changes the count would be noticed there.

The Animal entry names `AnimalRes` twice, at the first and the third position. That looks redundant, but I leave it alone because this change is about how a list is written, not about what gets loaded. With the three leading names kept and the pattern `suoyoudongwu_feiqingzoushou#` running from 0 to 9, the entry still has thirteen names and the one ending in 9 is still at index 12. A test relies on that position as well.

In the Shuihu entry, the icons run from 0 to 8 and the boss sheets from 1 to 3. That is why the first number has to be explicit and cannot be assumed to be 0 or 1. Both bounds are inclusive, so the numbers in the table are the ones in the first and last file names. Not everything in the fishing entry becomes a series: the `Y_B03` names have the numbers 03, 05, 07 and 010, which are not consecutive, so they stay as plain names. A step parameter or an exclusion list would add more machinery than four names justify.

There are a few edge cases in the notation. A plain name goes through the same loop exactly once with the number 0, so a literal `#` in it would become `0`; none of the names in these three entries contains that character, and the comment on `SheetItem` should state the rule. A series whose last number is below its first yields no names. I provide separate constructors for one and three arguments, so that giving a start without an end does not compile instead of silently producing an empty series.

Start-up order needs a moment's thought, because the vectors are filled while the table is initialised. The helper uses only its arguments and local strings, and no global object, so it adds no new dependency on initialisation order. It does build some temporary strings, but that work happens once for the table and not on each lookup.

A test should pin the complete sheet list of targets 6, 8 and 10, written out in full and compared in order, since a list generated from the same pattern would repeat any mistake. The most telling positions are the ends of each series and the name directly after it, for example `ShuihuAnimationIcon8Res` followed by `ShuihuPublicRes`. The helpers stay in the unnamed namespace, so they are tested through `findSceneTarget`, and no declaration outside this source file has to change.

@@ -3,7 +3,9 @@
  * it. Numbers 1 to 14 are the game types the hall puts on its buttons, 0 is the hall itself and
  * 1000 is the login scene, the number the hall passes on when the player logs out. A lookup hands
  * back the whole entry, so the sheets can be loaded before createScene is called and the new scene
- * finds its frames in the cache. The table is constant, so lookups change no state.
+ * finds its frames in the cache. The table is constant, so lookups change no state. A numbered
+ * series of sheets can be written as one item; it is expanded while the table is built, so an
+ * entry always holds the full names.
  */
 #include "GameHall/GameSceneTable.h"
 
@@ -24,8 +26,37 @@
 #include "UP/UPGameScene.h"
 #include "YE/YEGameScene.h"
 
+#include <initializer_list>
+
 
 namespace {
+
+// One item of a sheet list: a plain name, or a numbered series such as {"Icon#Res", 0, 8}. Each
+// '#' stands for the number, which runs from `first` to `last`, both included. A plain name must
+// not contain a '#' of its own.
+struct SheetItem {
+    SheetItem(const char* name) : SheetItem(name, 0, 0) {}
+    SheetItem(const char* name, int from, int to) : pattern(name), first(from), last(to) {}
+
+    std::string pattern;
+    int first;
+    int last;
+};
+
+// The full sheet names of `items`, in the order given; a series counts upwards.
+std::vector<std::string> sheetList(std::initializer_list<SheetItem> items)
+{
+    std::vector<std::string> sheets;
+    for (const SheetItem& item : items) {
+        for (int number = item.first; number <= item.last; ++number) {
+            std::string name;
+            for (char c : item.pattern)
+                name += c == '#' ? std::to_string(number) : std::string(1, c);
+            sheets.push_back(name);
+        }
+    }
+    return sheets;
+}
 
 // Every scene the switcher can start, with the sheets it loads first, in load order.
 const SceneTarget kTargets[] = {
@@ -42,43 +73,26 @@
     {5, &NNGameScene::createScene,
      {"CardRes", "PublicRes", "NiuniuRes"}},
     {6, &FISHGameScene::createScene,
-     {"fishing/tools/bullet/bullet", "fishing/UILayer/UILayer0", "fishing/tools/coin1/coin10",
-      "fishing/tools/coin10/coin100", "fishing/tools/gold/gold0",
-      "fishing/ui/Y_B01_Biology01/Y_B01_Biology010", "fishing/ui/Y_B02_Biology01/Y_B02_Biology010",
-      "fishing/ui/Y_B02_Biology02/Y_B02_Biology020", "fishing/ui/Y_B02_Biology03/Y_B02_Biology030",
-      "fishing/ui/Y_B02_Biology04/Y_B02_Biology040", "fishing/ui/Y_B02_Biology05/Y_B02_Biology050",
-      "fishing/ui/Y_B02_Biology06/Y_B02_Biology060", "fishing/ui/Y_B03_Biology03/Y_B03_Biology030",
-      "fishing/ui/Y_B03_Biology05/Y_B03_Biology050", "fishing/ui/Y_B03_Biology07/Y_B03_Biology070",
-      "fishing/ui/Y_B03_Biology010/Y_B03_Biology0100", "fishing/fish/fish_scare1/fish_scare10",
-      "fishing/fish/fish_scare2/fish_scare20", "fishing/fish/fish_scare3/fish_scare30",
-      "fishing/fish/fish_scare4/fish_scare40", "fishing/fish/fish_scare5/fish_scare50",
-      "fishing/fish/fish_scare6/fish_scare60", "fishing/fish/fish_scare7/fish_scare70",
-      "fishing/fish/fish_scare8/fish_scare80", "fishing/fish/fish_scare9/fish_scare90",
-      "fishing/fish/fish_scare10/fish_scare100", "fishing/fish/fish_scare11/fish_scare110",
-      "fishing/fish/fish_scare12/fish_scare120", "fishing/fish/fish_scare13/fish_scare130",
-      "fishing/fish/fish_scare14/fish_scare140", "fishing/fish/fish_scare15/fish_scare150",
-      "fishing/fish/fish_scare16/fish_scare160", "fishing/fish/fish_scare17/fish_scare170",
-      "fishing/fish/fish10", "fishing/fish/fish20", "fishing/fish/fish30", "fishing/fish/fish40",
-      "fishing/fish/fish50", "fishing/fish/fish60", "fishing/fish/fish70", "fishing/fish/fish80",
-      "fishing/fish/fish90", "fishing/fish/fish100", "fishing/fish/fish110", "fishing/fish/fish120",
-      "fishing/fish/fish130", "fishing/fish/fish140", "fishing/fish/fish150", "fishing/fish/fish160",
-      "fishing/fish/fish170", "FishingRes", "PublicRes"}},
+     sheetList({"fishing/tools/bullet/bullet", "fishing/UILayer/UILayer0", "fishing/tools/coin1/coin10",
+                "fishing/tools/coin10/coin100", "fishing/tools/gold/gold0",
+                "fishing/ui/Y_B01_Biology01/Y_B01_Biology010",
+                {"fishing/ui/Y_B02_Biology0#/Y_B02_Biology0#0", 1, 6},
+                "fishing/ui/Y_B03_Biology03/Y_B03_Biology030",
+                "fishing/ui/Y_B03_Biology05/Y_B03_Biology050",
+                "fishing/ui/Y_B03_Biology07/Y_B03_Biology070",
+                "fishing/ui/Y_B03_Biology010/Y_B03_Biology0100",
+                {"fishing/fish/fish_scare#/fish_scare#0", 1, 17}, {"fishing/fish/fish#0", 1, 17},
+                "FishingRes", "PublicRes"})},
     {7, &BJLGameScene::createScene,
      {"BaccaratRes", "CardRes", "PublicRes"}},
     {8, &ShuihuGameScene::createScene,
-     {"PublicRes", "ShuihuAnimationIcon0Res", "ShuihuAnimationIcon1Res", "ShuihuAnimationIcon2Res",
-      "ShuihuAnimationIcon3Res", "ShuihuAnimationIcon4Res", "ShuihuAnimationIcon5Res",
-      "ShuihuAnimationIcon6Res", "ShuihuAnimationIcon7Res", "ShuihuAnimationIcon8Res", "ShuihuPublicRes",
-      "ShuihuFirstPartRes", "ShuihuAnimationDrumRes", "ShuihuAnimationFlagRes", "ShuihuUIRes",
-      "ShuihuLineRes", "ShuihuAnimationBoss1Res", "ShuihuAnimationBoss2Res", "ShuihuAnimationBoss3Res",
-      "ShuihuSecondPartRes", "ShuihuThreePartRes"}},
+     sheetList({"PublicRes", {"ShuihuAnimationIcon#Res", 0, 8}, "ShuihuPublicRes", "ShuihuFirstPartRes",
+                "ShuihuAnimationDrumRes", "ShuihuAnimationFlagRes", "ShuihuUIRes", "ShuihuLineRes",
+                {"ShuihuAnimationBoss#Res", 1, 3}, "ShuihuSecondPartRes", "ShuihuThreePartRes"})},
     {9, &Benz::BenzGameScene::createScene,
      {"BenzRes", "PublicRes"}},
     {10, &Animal::AnimalGameScene::createScene,
-     {"AnimalRes", "PublicRes", "AnimalRes", "suoyoudongwu_feiqingzoushou0",
-      "suoyoudongwu_feiqingzoushou1", "suoyoudongwu_feiqingzoushou2", "suoyoudongwu_feiqingzoushou3",
-      "suoyoudongwu_feiqingzoushou4", "suoyoudongwu_feiqingzoushou5", "suoyoudongwu_feiqingzoushou6",
-      "suoyoudongwu_feiqingzoushou7", "suoyoudongwu_feiqingzoushou8", "suoyoudongwu_feiqingzoushou9"}},
+     sheetList({"AnimalRes", "PublicRes", "AnimalRes", {"suoyoudongwu_feiqingzoushou#", 0, 9}})},
     {11, &YEGameScene::createScene,
      {"CardRes", "PublicRes", "YeyeyeRes"}},
     {12, &NN2GameScene::createScene,
